The display tests leave documented behaviour of the display functions unchecked. `UnreachableDisplay` has no case at all, so a regression there could let a session start on an X display that nobody serves. The abstract socket names that `SocketServerProcess` accepts with a leading `@` are untested too. Please cover both, along with an absolute path to a live Wayland socket, `vnc`, `eglfs`, a list given to `-platform`, and server lookups driven by the arguments. The second server process in the lookup test must not outlive a failed assertion, nor report readiness when it is not listening.

The comment at the top of the file says that it tests `MissingDisplay` and the lookup of the display server's process. The header declares a third question, `UnreachableDisplay`, which explains why the X display that the windows would open does not answer. This is the check that runs before anything is recorded, so a wrong answer either blocks a healthy session or lets a doomed one start. It deserves its own table of cases.

The header's contract is precise enough to test without knowing the implementation. An X display that does not answer gives one line beginning with "cannot open a window: ". The result is empty when the display answers, when it is on another host, or when a platform other than xcb comes first. I only want expectations that follow from those words, because every check has to hold for the program as it stands.

For a dead local display I choose `:4093`, a number far above those that X servers normally take. With `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:4093`, the message must start with the documented prefix, contain something after it, and stay on one line. In the same cases `DisplayServerProcess` must return 0, since nothing answers there. That second check ties the two functions together, and it also helps with diagnosis if some machine really does serve that number.

The cases that must pass keep the dead `DISPLAY` wherever it matters. With `offscreen`, or with `wayland;xcb`, the variable still says `:4093` and the expected message is empty, so an implementation that asks X regardless of the platform fails the case. For the Wayland list I keep a live `wayland-1` in the runtime folder and set `WAYLAND_DISPLAY` to it. The case then does not depend on what happens when the first platform in the list is itself unusable, which the contract leaves open.

I deliberately leave out a positive X case, in which a local server answers. It would need a socket at the place where X servers put theirs, and that folder is shared by the whole machine and may not exist. The order in which the implementation tries the possible socket names would also have to be checked first. A test that interferes with a developer's real display costs more than it gives.

The second gap is the abstract namespace. `SocketServerProcess` documents that a leading `@` selects it, but `ListeningSocket` cannot create such a socket today. It copies the path into `sun_path` as it is and binds with `sizeof(address)`. Given `@name`, it would create an ordinary socket file called `@name` in the working directory, and a lookup in the abstract namespace would find nobody.

Replacing the `@` with a zero byte is not enough by itself. In the abstract namespace every byte within the address length belongs to the name, so binding with the full structure size would make the trailing zeros part of it. For `@abc`, `path.copy` returns 4, and the new length is `offsetof(sockaddr_un, sun_path) + 4`, which covers the zero byte and `abc` and nothing else. The lookup probably computes its length the same way, because that is the usual convention for abstract names. File paths keep the full size and their terminator, so the existing uses of the class bind as before. `offsetof` calls for `<cstddef>`.

The most telling abstract case uses the same text twice. The test process listens on a socket file, and another process listens on `@` followed by the same path. The lookup of the plain path must give the test's own pid, and the lookup with `@` must give the other pid. Before the second server starts, and again after it has ended, the `@` name must give 0 although the file is still being served. An implementation that ignores the `@`, or falls back from the abstract namespace to the file, cannot pass all of these.

That case needs a second process, and the existing lookup test already builds one by hand with `pipe`, `fork`, `write`, `pause`, `kill` and `waitpid`. The inline version has two weaknesses. `ASSERT_EQ` on the `read` leaves the test before the `kill`, so a failure there can leave a child sitting in `pause` for good. The child also writes its byte whether or not `ListeningSocket` managed to bind, because a failed bind is only recorded as a test failure, and a failure recorded in the child never reaches the parent.

Take a path whose folder does not exist. In the present code the child fails to bind, still writes 1, and the parent's `read` returns 1 as if the server were up; only the later pid comparison fails, with a misleading reason. With the new code the child asks `listening()`, gets false and exits without writing. The parent has closed its own write end, so `read` returns 0 and the failure names the path that nothing serves.

I therefore move this work into a small class, `ServerProcess`, whose destructor kills and collects the child. A free function returning a pid would still leave the cleanup to every test, which is exactly what goes wrong today. The file already uses scope-bound helpers such as `ListeningSocket`, so the shape fits. A constructor cannot use the `ASSERT` macros, since they return a value-less failure from a void function, so the class records failures with `EXPECT_EQ` and `ADD_FAILURE`, and the tests assert that `pid()` is positive. The destructor checks `pid_ > 0` for a good reason: after a failed `fork` the value is -1, and `kill` with -1 would signal every process it is allowed to reach.

Once the second server has a scope, the lookup test can also check what happens after it. The child has been collected by then, its socket is closed and only the file remains, so `DisplayServerProcess` must give 0 again. The comparisons against the other pid and against the test's own pid both stay, and the explicit socket path is checked against the other pid as well.

The arguments also deserve checks in the lookup. While the test process serves `wayland-7`, I set `QT_QPA_PLATFORM` to `offscreen` and pass `wayland` as the platform argument. The answer must still be this process, whereas a lookup that reads only the variable would give 0. For X I unset `DISPLAY` and pass `remote:0` as the display argument, which must give 0 just as the variable does. `QT_QPA_PLATFORM` goes back to `wayland` straight after its check, so the lines that follow see the environment they expect.

The `MissingDisplay` table gains a few rows that follow from the same contract. An absolute path to the live `wayland-1` must be usable, which complements the dead absolute path. `vnc` and `eglfs` need no variable. The row with `-platform` set to `wayland;xcb` also sets the variable to `wayland` and `DISPLAY` to `:0`. If the argument were ignored, the result would complain about `WAYLAND_DISPLAY`; with the list honoured, the xcb entry makes the result empty. The opening comment has to mention `UnreachableDisplay`, the abstract names and the second process, so that it stays true.

@@ -1,15 +1,17 @@
 /*
- * Tests MissingDisplay and the lookup of the display server's process against controlled
+ * Tests MissingDisplay, UnreachableDisplay and the server process lookup against controlled
  * environments. MissingDisplay takes the -platform and -display arguments together with DISPLAY,
  * WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and XDG_RUNTIME_DIR, and returns an empty
  * string when a display is usable, otherwise a one-line reason. Environment sets the variables for
- * a case and restores them when it goes out of scope. ListeningSocket binds a live Unix socket in
- * a temporary runtime folder, so that Wayland socket names can be made to answer or not.
+ * a case and restores them when it goes out of scope. ListeningSocket binds a live Unix socket, in
+ * a temporary runtime folder or under an abstract name, so that socket names can be made to answer
+ * or not. ServerProcess does the same from a second process.
  */
 #include "platform/Display.h"
 #include "TempDir.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,21 +67,78 @@
         address.sun_family = AF_UNIX;
         // The address is zeroed first, and at most `sizeof(sun_path) - 1` bytes are copied, so the
         // path always ends in a terminator. A longer path is cut short.
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const std::size_t length = path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        socklen_t size = sizeof(address);
+        // '@' first: the abstract namespace. A zero byte stands for the '@', and every byte within
+        // the address length belongs to the name, so the length ends where the name does.
+        if (address.sun_path[0] == '@') {
+            address.sun_path[0] = '\0';
+            size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // A failed bind or listen is recorded as a test failure, and the object is still built.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size);
+        EXPECT_EQ(bound, 0);
         // Connections queue in the backlog without being accepted, so connecting succeeds while
         // this object lives.
-        EXPECT_EQ(::listen(fd_, 8), 0);
+        const int listened = ::listen(fd_, 8);
+        EXPECT_EQ(listened, 0);
+        listening_ = bound == 0 && listened == 0;
     }
     // Closing the socket leaves its file on disk, where nothing answers any more.
     ~ListeningSocket() { ::close(fd_); }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
+    bool listening() const { return listening_; }
+
 private:
     int fd_ = -1;
+    bool listening_ = false;
+};
+
+// Another process that listens on a Unix socket. It is killed and collected at the end, also when
+// a failed assertion leaves the test early.
+class ServerProcess {
+public:
+    // Returns once the other process is listening. When it cannot listen, the pipe closes without
+    // a byte, which is recorded as a test failure.
+    explicit ServerProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the server process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const ListeningSocket server(path);
+            const char up = 1;
+            if (server.listening()) {
+                (void)!::write(ready[1], &up, 1);
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char up = 0;
+        EXPECT_EQ(::read(ready[0], &up, 1), 1) << "nothing serves " << path;
+        ::close(ready[0]);
+    }
+    // After a failed fork there is nothing to kill, and -1 would address every process.
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    long pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
 };
 
 TEST(Display, MissingVariableOfTheChosenPlatformIsNamed) {
@@ -113,6 +172,7 @@
         {"empty values count as unset", "", "", "", {}, false, "", "", none},
         {"X11", ":0", {}, {}, {}, false, "", "", ""},
         {"Wayland", {}, "wayland-1", {}, "wayland", false, "", "", ""},
+        {"live absolute path", {}, runtime.file("wayland-1"), "wayland", {}, false, "", "", ""},
         {"Wayland session without a display", {}, {}, {}, "wayland", false, "", "", none},
         {"xcb chosen, only Wayland there",
          {},
@@ -148,6 +208,8 @@
         {"fallback list finds X11", ":0", {}, "wayland;xcb", {}, false, "", "", ""},
         {"fallback list finds nothing", {}, {}, "wayland-egl;xcb:nograb", {}, false, "", "", none},
         {"offscreen needs nothing", {}, {}, "offscreen", {}, false, "", "", ""},
+        {"vnc needs nothing", {}, {}, "vnc", {}, false, "", "", ""},
+        {"eglfs needs nothing", {}, {}, "eglfs", {}, false, "", "", ""},
         {"-platform wins over the variable", ":0", {}, "offscreen", {}, false, "xcb", "", ""},
         {"-platform xcb without DISPLAY",
          {},
@@ -159,6 +221,7 @@
          "",
          "DISPLAY is not set"},
         {"-display stands for DISPLAY", {}, {}, {}, {}, false, "", ":3", ""},
+        {"-platform may be a list", ":0", {}, "wayland", {}, false, "wayland;xcb", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh Environment for each case restores the variables at the end of each iteration,
@@ -199,43 +262,97 @@
         // give this pid.
         EXPECT_EQ(platform::DisplayServerProcess(""), static_cast<long>(::getpid()));
         EXPECT_EQ(platform::SocketServerProcess(path), static_cast<long>(::getpid()));
+        // The -platform argument wins over the variable here as well.
+        env.set("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_EQ(platform::DisplayServerProcess("wayland"), static_cast<long>(::getpid()));
+        env.set("QT_QPA_PLATFORM", "wayland");
     }
     // The socket file is still there but nothing answers, which also gives 0.
     EXPECT_EQ(platform::DisplayServerProcess(""), 0) << "the server has gone";
 
     // Another process serves the same name now.
     ::unlink(path.c_str());
-    // The pipe lets the parent wait until the other process is listening before it asks.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    // The forked process binds the same path, signals that it is ready, and waits until it is
-    // killed.
-    if (other == 0) {
-        ::close(ready[0]);
-        ListeningSocket server(path);
-        const char up = 1;
-        (void)!::write(ready[1], &up, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char up = 0;
-    ASSERT_EQ(::read(ready[0], &up, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(platform::DisplayServerProcess(""), static_cast<long>(other));
-    EXPECT_NE(platform::DisplayServerProcess(""), static_cast<long>(::getpid()));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    {
+        const ServerProcess other(path);
+        ASSERT_GT(other.pid(), 0);
+        EXPECT_EQ(platform::DisplayServerProcess(""), other.pid());
+        EXPECT_NE(platform::DisplayServerProcess(""), static_cast<long>(::getpid()));
+        EXPECT_EQ(platform::SocketServerProcess(path), other.pid());
+    }
+    EXPECT_EQ(platform::DisplayServerProcess(""), 0) << "the second server has gone too";
 
     // No local socket to ask: a remote X display, or a platform without a display server.
     env.set("QT_QPA_PLATFORM", "xcb");
-    // A remote X display has no local socket to ask, so the result is 0.
+    // A remote X display has no local socket to ask, so the result is 0, whether the -display
+    // argument or the variable names it.
+    env.set("DISPLAY", std::nullopt);
+    EXPECT_EQ(platform::DisplayServerProcess("", "remote:0"), 0);
     env.set("DISPLAY", "remote:0");
     EXPECT_EQ(platform::DisplayServerProcess(""), 0);
     env.set("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(platform::DisplayServerProcess(""), 0);
 }
 
+// '@' first names the abstract namespace: a socket file of the same text is another server.
+TEST(Display, AbstractSocketIsApartFromTheFile) {
+    testsupport::TempDir runtime;
+    const std::string path = runtime.file("socket");
+    const ListeningSocket file(path);
+    EXPECT_EQ(platform::SocketServerProcess("@" + path), 0) << "only the file is served";
+    {
+        const ServerProcess other("@" + path);
+        ASSERT_GT(other.pid(), 0);
+        EXPECT_EQ(platform::SocketServerProcess("@" + path), other.pid());
+        EXPECT_EQ(platform::SocketServerProcess(path), static_cast<long>(::getpid()));
+    }
+    EXPECT_EQ(platform::SocketServerProcess("@" + path), 0) << "the name goes with its server";
+}
+
+// A local X display that nobody serves is reported in one line; what cannot be asked from here
+// passes.
+TEST(Display, UnreachableLocalXDisplayIsReported) {
+    testsupport::TempDir runtime;
+    // Answers throughout, so that the case with Wayland first has a display to open.
+    const ListeningSocket compositor(runtime.file("wayland-1"));
+    // A display number far above those that X servers normally take.
+    const std::string dead = ":4093";
+    const std::string prefix = "cannot open a window: ";
+    struct Case {
+        const char* what;
+        std::optional<std::string> display, qpa;
+        std::string platformArgument, displayArgument;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {"dead DISPLAY", dead, "xcb", "", "", true},
+        {"dead -display", {}, "xcb", "", dead, true},
+        {"-platform xcb wins over the variable", dead, "offscreen", "xcb", "", true},
+        {"-platform offscreen wins over the variable", dead, "xcb", "offscreen", "", false},
+        {"remote DISPLAY", "remote:0", "xcb", "", "", false},
+        {"remote -display", {}, "xcb", "", "remote:0", false},
+        {"Wayland first", dead, "wayland;xcb", "", "", false},
+        {"offscreen", dead, "offscreen", "", "", false},
+    };
+    for (const Case& c : cases) {
+        Environment env;
+        env.set("DISPLAY", c.display);
+        env.set("WAYLAND_DISPLAY", "wayland-1");
+        env.set("QT_QPA_PLATFORM", c.qpa);
+        env.set("XDG_SESSION_TYPE", std::nullopt);
+        env.set("XDG_RUNTIME_DIR", runtime.path());
+        const std::string message =
+            platform::UnreachableDisplay(c.platformArgument, c.displayArgument);
+        if (!c.unreachable) {
+            EXPECT_EQ(message, "") << c.what;
+            continue;
+        }
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.what << ": " << message;
+        EXPECT_GT(message.size(), prefix.size()) << c.what;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
+        // The process lookup agrees that nothing answers there.
+        EXPECT_EQ(platform::DisplayServerProcess(c.platformArgument, c.displayArgument), 0)
+            << c.what;
+    }
+}
+
 } // namespace
